Several of the single-instance socket tests can pass without proving what they claim. The test for lines that name no action may stop looking before the last refused line is read. The different-users test can mistake the first launch's leftover connection for the second's. The stale-socket test leaves an ordinary file rather than a dead socket, and never checks that the new instance can be reached. The refused second listener is judged only by its return value. Make these tests observe the behaviour they describe, so that a regression there fails, without changing the program.

The common fault in these tests is that they look too early or at the wrong thing. Sender and receiver share one thread, so a successful `sendToRunningInstance` only means that bytes are waiting in the socket. The signals come later, when `waitUntil` processes events. A check that something did not happen is therefore only worth as much as the evidence that the instance had its chance to do it.

The test for malformed lines shows this most simply. It writes "sh -c reboot", "--open-forecast" and "--stop-timer=now", then waits until `commands.count()` equals 1. The single valid line is in the middle, so the wait can end as soon as "--open-forecast" has been handled. If a faulty reader turned "--stop-timer=now" into a command in the same pass, the count would be 2 and the wait would expire. If it did so one pass later, the test would already be over.

I prefer a valid line at the end to a fixed pause. With "--new-quote" written last, the arrival of its command shows that the refused line before it has been read, because commands come out in the order they were sent. With a correct reader the spy holds openForecast then newQuote, a count of 2. With the faulty reader it holds openForecast, stopTimer and perhaps newQuote, so either the count or the second entry is wrong, whichever pass each one arrives in. A pause would cost time on every run and still be a guess on a busy machine.

That wait uses `>= 2` rather than `== 2`, followed by an exact comparison. An extra command then fails at once with the real count in the message, instead of waiting for the whole time limit and reporting only that a condition was false. It is also an assertion, because the next lines index into the spy and must not do so when entries are missing.

The different-users test has a subtler ordering problem. Its first call tells the sender to expect `getuid() + 1`, so the sender refuses. The sender can only learn the other side's user from a connected socket, so that call leaves a connection queued at the server. No events are processed before `acceptedUser` changes and the `connected` spy is created. The second call then queues another connection, this one probably carrying the answer.

Under the present lines, the first `newConnection` the spy records can belong to the refused launch. `connected.count()` becomes 1, the condition `> 0` holds, and the zero is checked after one more `processEvents`. That extra pass probably takes in the second connection, but nothing in the test establishes it. The comment above the wait says the zero would prove nothing without it, and with the wrong connection counted that is still partly the case.

I create the spy before the first call and account for each connection separately. After the refused launch the test waits for a count of 1, and after the dropped one for a count of 2. The second wait can no longer be satisfied by the first connection. Clearing the spy between the calls would not be enough, since the first connection might still be queued at that moment and be counted afterwards.

This order also gives the first half a check it lacks. While `acceptedUser` is still the real user, the instance would accept whatever the refusing sender wrote, so the sum of activations and commands staying at zero now says something about the sender. At present `acceptedUser` changes before the queued connection is handled, so anything sent by mistake would be dropped and go unnoticed. Expecting no activation is consistent with `isRunning`, which is documented to connect to an instance without bringing it forward.

The stale-socket test claims to reproduce what an ended instance leaves behind, but it opens a `QFile` for writing, which leaves an empty regular file. That does occupy the path, so I keep the case and correct its comment. The real leftover is a socket file with no process behind it. I make one by binding and listening on a Unix socket and closing the descriptor, which leaves the file in place. A `QLocalServer` is no use for this, because closing it normally removes its file.

With that dead socket in a second folder, a launch must get `false`, and a new instance must then be able to listen. I also send it a newQuote command and wait for it to arrive. Today a `listen()` that returned `true` while the path still led to the old file would pass. With the new check the send fails, because nobody answers at that path. The small function that makes the leftover refuses a path that does not fit in `sun_path` with its terminating zero, so an unusually long temporary folder fails the assertion instead of writing past the array.

The refused second listener has the same kind of gap. `EXPECT_FALSE(second.listen())` would hold even if the attempt removed the socket file and then gave up, leaving the first instance running but out of reach. After the refusal I send a stopTimer command to the same path, and it has to become the third entry in the first instance's spy. I do not count activations there, since the point is only whether the first instance can still be reached, and `second` is still alive while the command travels.

The new expectations rest on documented behaviour: `listen()` takes over a socket left behind by an ended instance, and the sender hands nothing over until it knows the user at the other end. The existing cases stay, except that the wait for one command becomes a stricter one for two. The only new headers are `sys/socket.h` and `sys/un.h`, which sit naturally in a test that already uses `sys/stat.h` and user ids.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace tavolin;
 
@@ -250,6 +252,25 @@
     return folder.filePath(QStringLiteral("tavolin.socket"));
 }
 
+// Leaves at the path what a killed instance leaves there: the file of a socket that no process holds
+// any more. Closing the descriptor does not remove the file. False when it could not be made.
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte that ends the name has to fit as well.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool listened
+        = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
+}
+
 // An instance listening in a folder of its own, with what it hands on.
 struct RunningInstance {
     QString socket() const { return socketIn(folder); }
@@ -286,6 +307,12 @@
     // A second instance does not take the socket while the first listens.
     SingleInstance second(socketIn(folder));
     EXPECT_FALSE(second.listen());
+    // An attempt that removed the socket before giving up would return the same, so a launch that
+    // comes after it still has to reach the first instance.
+    const QList<ShortcutCommand> later{{ShortcutAction::stopTimer, {}}};
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(later, socketIn(folder)));
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return commands.count() == 3; }));
+    EXPECT_EQ(commands[2][0].value<ShortcutCommand>(), later[0]);
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoInstanceRunsAndAStaleSocketIsTakenOver)
@@ -293,7 +320,7 @@
     QTemporaryDir folder;
     EXPECT_FALSE(SingleInstance::sendToRunningInstance({}, socketIn(folder), 200));
     {
-        // What an instance that ended without closing its socket leaves behind.
+        // An ordinary file in the socket's place: the path is taken, and nobody listens there.
         QFile stale(socketIn(folder));
         // Opening for writing creates an empty file, which stays after the block closes it. On
         // Unix an address cannot be bound to a path that already exists, so listen() has to clear
@@ -302,6 +329,20 @@
     }
     SingleInstance next(socketIn(folder));
     EXPECT_TRUE(next.listen());
+
+    // What an instance that ended without closing its socket leaves behind: a launch gets no answer
+    // from it, and the next instance takes its place.
+    QTemporaryDir other;
+    ASSERT_TRUE(leaveDeadSocket(socketIn(other)));
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance({}, socketIn(other), 200));
+    SingleInstance successor(socketIn(other));
+    ASSERT_TRUE(successor.listen());
+    // Listening is of use only at the path where later launches look, so one has to arrive.
+    QSignalSpy commands(&successor, &SingleInstance::commandReceived);
+    const QList<ShortcutCommand> sent{{ShortcutAction::newQuote, {}}};
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(sent, socketIn(other)));
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return commands.count() == 1; }));
+    EXPECT_EQ(commands[0][0].value<ShortcutCommand>(), sent[0]);
 }
 
 TEST(SingleInstance, LinesThatNameNoActionAreIgnored)
@@ -315,12 +356,15 @@
     QLocalSocket socket;
     socket.connectToServer(socketIn(folder));
     ASSERT_TRUE(socket.waitForConnected(1000));
-    // The valid line stands after a refused one, so a bad line must not end the reading of the
-    // connection.
-    socket.write("sh -c reboot\n--open-forecast\n--stop-timer=now\n");
+    // A valid line stands after each refused one, so a bad line must not end the reading of the
+    // connection. Lines are read in order: once the command of the last one is in, the refused line
+    // before it has been read too.
+    socket.write("sh -c reboot\n--open-forecast\n--stop-timer=now\n--new-quote\n");
     socket.waitForBytesWritten(1000);
-    EXPECT_TRUE(tavolin::testing::waitUntil([&] { return commands.count() == 1; }));
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return commands.count() >= 2; }));
+    EXPECT_EQ(commands.count(), 2);
     EXPECT_EQ(commands[0][0].value<ShortcutCommand>().action, ShortcutAction::openForecast);
+    EXPECT_EQ(commands[1][0].value<ShortcutCommand>().action, ShortcutAction::newQuote);
 }
 
 TEST(SingleInstance, TheSocketLiesOnlyInAFolderClosedToOthers)
@@ -385,21 +429,29 @@
     const QList<ShortcutCommand> answer{
         {ShortcutAction::shopCallback, QStringLiteral("tavolin-boutique://connectee?etat=1&password=ab")}};
 
-    // A launch that finds the socket held by another user's process hands nothing over.
-    EXPECT_FALSE(SingleInstance::sendToRunningInstance(answer, socket, 1000, getuid() + 1));
-    // An instance drops a connection from another user's process unread.
-    running.instance.acceptedUser = getuid() + 1;
-    // The server inside the instance is reached as its child object, to observe the arrival of a
-    // connection that the instance itself will not report.
+    // The server inside the instance is reached as its child object, to observe the arrival of
+    // connections that the instance itself will not report.
     auto* server = running.instance.findChild<QLocalServer*>();
     ASSERT_TRUE(server);
     QSignalSpy connected(server, &QLocalServer::newConnection);
+
+    // A launch that finds the socket held by another user's process hands nothing over.
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(answer, socket, 1000, getuid() + 1));
+    // That launch had to connect before it could refuse, and its connection is still queued. It is
+    // taken in now, while the instance would read anything sent, and so that the wait further down
+    // cannot mistake it for the next one.
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return connected.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.activations.count() + commands.count(), 0);
+
+    // An instance drops a connection from another user's process unread.
+    running.instance.acceptedUser = getuid() + 1;
     // The result is left unread: the system can complete the connection, and the sender write to
     // it, before the instance drops it.
     SingleInstance::sendToRunningInstance(answer, socket, 1000);
-    // Without this wait the zero below would prove nothing, as the connection might simply not
-    // have arrived yet.
-    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return connected.count() > 0; }));
+    // Without this wait the zero below would prove nothing, as this second connection might simply
+    // not have arrived yet.
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return connected.count() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(running.activations.count() + commands.count(), 0);
 
